The Windows code-page conversion treats Kanji2 specially because its page expects the second byte without the high bit. That rule is currently spread out: decoding clears the bit, a separate check tests the byte by its sign, and encoding sets the bit again. Each piece makes sense only with the others in mind, and the order of checking and restoring matters. Please bring the rule together, so that the two directions read as a matching pair and the conversion functions no longer handle Kanji2 themselves. Characters and codes returned to callers must stay exactly as they are.

The page for Kanji and Kanji2 is the same one, 20932, and it tells the two sets apart by the high bit of the second byte. Callers pass Kanji2 codes with the high bit set in both bytes, so this code has to translate between the caller's form and the page's form. Today that translation has no home of its own. SystemCharacterOf clears the bit inline, IsPairOfSet has a Kanji2 branch that tests the second byte by sign, and SystemCodeOf sets the bit inline after that check.

The awkward part is the coupling between those three places. IsPairOfSet is correct only if it runs on the bytes as the page returns them, and its comment has to explain this by referring to a step that happens in its caller. In SystemCodeOf, the bit may only be set after the check, and the check also guarantees that code[1] exists. If someone swapped those two steps, every valid Kanji2 code would be refused, and nothing in the signatures would warn about it.

I want two helpers in the anonymous namespace that are visibly each other's inverse. PageFormOf takes a code and returns the bytes the page expects. CodeOfPageForm takes the bytes the page returned and gives back the code in the caller's form, or an empty string when a two-byte set has no code of that form. The check and the restored bit then sit in one function, in the only order that works, and IsPairOfSet is no longer needed.

A smaller option is to keep IsPairOfSet and only name the two bit operations. That leaves the check dependent on being called between two other steps, which is the real problem. Another option is to restore the bit first and then require both bytes to be at least 0xA1 for every two-byte set. That looks tidier, but it loses information: once the bit is set, a second byte that arrived with it already set, meaning a Kanji character, can no longer be told apart from a Kanji2 one. The test has to look at the page's own byte.

Take the Kanji2 code B0 A1. At present SystemCharacterOf copies it, clears the bit and passes B0 21 to MultiByteToWideChar. With the helper, PageFormOf returns the same B0 21, so the page sees identical input. For Kanji, the same code B0 A1 reaches the page untouched both before and after. A code whose size is not 2 is also passed through unchanged, because the size condition moves along with the masking.

In the other direction, suppose the page returns B0 21 for a Kanji2 request. Today IsPairOfSet accepts it, since B0 is at least 0xA1 and 21 is positive, and SystemCodeOf turns it into B0 A1. CodeOfPageForm does both and returns B0 A1. If the page returns B0 A1 instead, because the character belongs to Kanji, the second byte is negative as a signed char. It is refused today and is refused by the helper, so the result is empty in both cases.

I keep the exact comparison form[1] > 0 for Kanji2 and do not narrow it to the range a real second byte would have. Narrowing might be harmless, but it would be a change of rule inside a refactoring, and the round trip through SystemCharacterOf already rejects anything that does not decode back to the requested character. Sets whose WidthOf is not 2 leave CodeOfPageForm immediately with their bytes as they came. Kanji2 is presumably of width 2, which the present code already relies on when it indexes code[1].

One control-flow detail changes. SystemCodeOf now returns early when a pair is refused; afterwards it carries an empty code on to the final comparison. SystemCharacterOf then gets an empty string, the conversion fails with a count of 0, and the function returns 0. Whether or not that equals the requested character, the returned string is empty, even for character 0. The price is one more system call that fails at once for a refused pair, which a failed conversion in a set of another width already incurs. I prefer that to a second special exit.

The comments need to follow the code. The remark that the page distinguishes the two kanji sets by the high bit belongs next to the page table, where the shared page is mentioned, and the file's header comment should name the two helpers. The note above the final comparison should also say that a refused form ends up as an empty code. Of the functions in this file, CodeTable.h declares only the two System ones, whose signatures do not change, so CodeTable.cpp is not affected.

A test should pin the behaviour that depends on the bit. It should check that a Kanji2 code such as B0 A1 survives decoding and encoding, that the same two bytes in Kanji give a different character, and that asking Kanji2 for that Kanji character gives an empty string. An ASCII letter requested from Kanji, Kanji2, Korean or Chinese should also give an empty string, because the page answers with a single byte. These checks only make sense on Windows, since the whole file is compiled under _WIN32.

@@ -4,7 +4,8 @@
  * SystemCharacterOf decodes the bytes to UTF-16 and joins a surrogate pair into one code point. It
  * gives 0 when the page rejects the bytes. SystemCodeOf converts the other way and keeps the
  * result only if it decodes back to the same character. For Kanji2 the high bit of the second byte
- * is cleared before the page sees it and set again afterwards.
+ * is clear in the form that the page takes: PageFormOf clears it, and CodeOfPageForm checks what the
+ * page gives and sets it again.
  */
 #if defined(_WIN32)
 
@@ -23,7 +24,8 @@
 
 UINT PageOf(ECodeSet set)
 {
-    // The page of both kanji sets holds EUC, those of the other two are supersets of theirs.
+    // The page of both kanji sets holds EUC and distinguishes the two by the high bit of the second
+    // byte, see PageFormOf. Those of the other two are supersets of theirs.
     constexpr std::array<UINT, kCodeSetCount> kPages = {0,     0,     0,     28591, 28592, 28593, 28594, 28595,
                                                         28596, 28597, 28598, 28599, 28605, 0,     874,   20932,
                                                         20932, 949,   936,   54936, 936,   0};
@@ -32,24 +34,44 @@
     return kPages[static_cast<std::size_t>(set)];
 }
 
-bool IsPairOfSet(ECodeSet set, std::string_view code)
+// The form in which the page of a set takes a code.
+std::string PageFormOf(ECodeSet set, std::string_view code)
 {
+    std::string form(code);
+    if (set == ECodeSet::Kanji2 && form.size() == 2)
+    {
+        form[1] = static_cast<char>(form[1] & 0x7F);
+    }
+    return form;
+}
+
+// The reverse of PageFormOf: the code for the bytes that the page of a set gives. It is empty when
+// a two-byte set has no code of that form, e.g. for a single byte.
+std::string CodeOfPageForm(ECodeSet set, std::string form)
+{
+    if (WidthOf(set) != 2)
+    {
+        return form;
+    }
     const auto isUpper = [](char c) { return static_cast<unsigned char>(c) >= 0xA1; };
-    // For Kanji2 the second byte is only checked by sign, because here it arrives straight from
-    // the page, before its high bit is restored.
-    return code.size() == 2 && isUpper(code[0]) && (set == ECodeSet::Kanji2 ? code[1] > 0 : isUpper(code[1]));
+    const bool isKanji2 = set == ECodeSet::Kanji2;
+    // For Kanji2 a second byte with the high bit, which is negative, belongs to a character of Kanji.
+    if (form.size() != 2 || !isUpper(form[0]) || !(isKanji2 ? form[1] > 0 : isUpper(form[1])))
+    {
+        return {};
+    }
+    if (isKanji2)
+    {
+        form[1] = static_cast<char>(static_cast<unsigned char>(form[1]) | 0x80U);
+    }
+    return form;
 }
 
 } // namespace
 
 char32_t SystemCharacterOf(ECodeSet set, std::string_view code)
 {
-    std::string form(code);
-    if (set == ECodeSet::Kanji2 && form.size() == 2)
-    {
-        // The page distinguishes the two kanji sets by the high bit of the second byte.
-        form[1] = static_cast<char>(form[1] & 0x7F);
-    }
+    const std::string form = PageFormOf(set, code);
     std::array<wchar_t, 4> units{};
     // MB_ERR_INVALID_CHARS makes invalid bytes give a count of 0, which ends as 0 below.
     const int count =
@@ -82,17 +104,10 @@
     const int size = ::WideCharToMultiByte(PageOf(set), 0, units.data(), count, bytes.data(),
                                            static_cast<int>(bytes.size()), nullptr, nullptr);
     // A failed conversion returns 0 and leaves the code empty.
-    std::string code(bytes.data(), static_cast<std::size_t>(size > 0 ? size : 0));
-    // Two-byte sets refuse single bytes. This also ensures that code[1] exists below.
-    if (WidthOf(set) == 2 && !IsPairOfSet(set, code))
-    {
-        return {};
-    }
-    if (set == ECodeSet::Kanji2)
-    {
-        code[1] = static_cast<char>(static_cast<unsigned char>(code[1]) | 0x80U);
-    }
-    // What a page lacks becomes a similar character or a question mark.
+    const std::string code =
+        CodeOfPageForm(set, std::string(bytes.data(), static_cast<std::size_t>(size > 0 ? size : 0)));
+    // What a page lacks becomes a similar character or a question mark. A refused form is an empty
+    // code, which stays empty here.
     return SystemCharacterOf(set, code) == character ? code : std::string();
 }
 
